The scene picture's caption is cut off at the viewport's right edge when the viewport is narrow. The cut can fall in the middle of a letter, and the text lost is the end of the caption, where the centre frequency stands. Please make a caption that is too wide fit the viewport's width. It should stay complete for as long as it can be drawn at a readable size, and where even that is not enough, it should end in an ellipsis so that the reader can see it was shortened. Captions that fit today must look exactly as they do now.

DrawCaptionStrip draws the caption with a single drawText call into a rectangle that starts at kCornerMargin and is viewportWidth - kCornerMargin wide. The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Nothing measures the text first, so the function never finds out that a caption is wider than its rectangle. Without Qt::TextDontClip, QPainter clips the overflow at the right edge of that rectangle.

The clipped part matters because of how the caption is built. SceneCaption puts the view first, then the bandwidth, and the centre frequency last. A narrow viewport therefore loses the frequency first, and the result can mislead: a number cut after two digits still looks like a number. The picture is saved or goes into a report, so nobody can widen the window afterwards to read the rest.

An example shows the size of the problem. I take the caption for the 3D view with band 1/3 and centre 1000 Hz. It has 61 characters, eight of which are surplus spaces around the two bars. To keep the arithmetic simple, I assume a font of 12 pixels in which every character advances 7 pixels, so the caption is 427 pixels wide. With a viewport 400 pixels wide, the rectangle is 380 pixels wide. Today 54 whole characters appear, the last being the space after "Center Frequency:", followed by a 2-pixel sliver of the first digit.

I want to try the remedies in order, from the least visible to the most visible. A caption that fits is drawn as it stands. Otherwise its runs of spaces are closed up, which costs no information. If that is not enough, the font shrinks one pixel at a time. Only when the smallest permitted size is still too wide is the text cut, and then with an ellipsis. In the example, closing up the spaces leaves 53 characters, or 371 pixels, which fits into 380 at the usual size with the frequency intact.

A viewport 300 pixels wide exercises the next step. The rectangle is 280 pixels wide, so 371 pixels is still too much. If the advance scales with the font size, the text takes about 340 pixels at size 11, 309 at size 10 and 278 at size 9, so size 9 is chosen and the whole caption is readable. With a viewport 200 pixels wide, the rectangle is 180 pixels wide and size 8 still needs about 247, so the caption is drawn at size 8 and ends in an ellipsis.

The strip itself offers another way, because it spans the whole picture and the caption could run on under the legend. I decide against that. The function receives viewportWidth separately from the strip precisely to keep the text under the viewport, and the legend may be null, in which case there is no extra room at all. Fitting would still be needed for that case, so the overflow rule would only add a second layout. Wrapping to a second line is not possible either, since kCaptionStripHeight is 20 pixels.

The lower limit needs a number, and I choose 8 pixels. White text at 0.8 opacity on mid grey has modest contrast, and JPEG blurs fine strokes further, so smaller letters would be present without being legible. At that point an ellipsis is the better signal. The platform's own font may already be at 8 pixels or below; then the shrinking loop does not run at all, and the text is elided in the usual font.

A smaller font also raises the question of vertical position. The text is aligned to the top of its rectangle, so a font with a smaller ascent would sit higher in the strip than the usual one. I move the rectangle down by the difference between the two ascents, which keeps the baseline where it is today. With ascents of 11 and 8, for instance, the shift is 3 pixels. For a caption drawn in the usual font the shift is zero.

Measuring has to agree with drawing. The painter works on a QImage, whose resolution can differ from the screen's, so I take the usual metrics from the painter and build those of the smaller fonts for the painter's device. The starting size comes from the painter's QFontInfo rather than from the font's pixelSize, because that value is -1 when a font is specified in points. The loop then works in whole pixels whatever way the font was specified.

Some edge cases follow from the width test. An empty caption measures zero and takes the first exit. A viewport of 20 pixels or fewer leaves a width of zero or less; a non-empty caption then goes through every step, and elidedText should return an empty string, since not even the ellipsis has room. The first comparison uses less than or equal, so a caption exactly as wide as the rectangle keeps its present look.

DrawCaptionStrip already sets the opacity back to 1 so that later drawing is opaque. The font becomes a third piece of painter state that it alters, after the pen and the opacity, so it should be put back in the same way as the opacity, and the comment there should cover both. The interface of ComposeScenePicture stays as it is: the form that builds the parts passes the same Caption and gets a picture of the same size, because fitting the text has no influence on the canvas.

A test should pin down first that a short caption on a wide viewport gives the same pixels as drawing it directly with the present flags. For a caption too wide for its rectangle, it should check that no text appears to the right of the viewport's edge, with a legend present so that the strip continues there. The exact size chosen depends on the installed fonts, so a test should derive its viewport widths from QFontMetrics instead of fixing them as constants.

@@ -2,11 +2,15 @@
  * Composes, draws and saves the viewport picture. ComposeScenePicture sizes a black canvas with
  * ScenePictureSize and draws the viewport at its top left, the legend to its right at the
  * viewport's height, a half-opaque logo bottom left and the icon top left. It then adds the frames
- * and a caption strip below the viewport. SceneIcon paints the icon in code, and SaveScenePicture
+ * and a caption strip below the viewport, where FitCaption makes a caption that is too wide fit the
+ * viewport's width. SceneIcon paints the icon in code, and SaveScenePicture
  * writes JPEG and reports a failure in a dialog.
  */
 #include "mainwindow/window/scene_picture.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +27,9 @@
 constexpr int kIconShown = 33;
 constexpr qreal kLogoOpacity = 0.5;
 constexpr qreal kCaptionOpacity = 0.8;
+// A caption too wide for the viewport is drawn smaller, but not below this pixel size: smaller
+// letters would not survive the JPEG compression.
+constexpr int kCaptionMinPixels = 8;
 const QColor kStripColor(0x80, 0x80, 0x80);
 const QColor kFrameColor(0x20, 0x20, 0x20);
 
@@ -36,6 +43,38 @@
   painter.drawRect(whole.adjusted(1, 1, -2, -2));
 }
 
+// What is drawn for a caption once it is fitted to a width.
+struct TCaptionFit {
+  QString Text;
+  QFont Font;
+  // Pixels the text is moved down, so that a smaller font keeps the baseline of the usual one.
+  int Drop = 0;
+};
+
+// Fits a caption to `width` pixels with the least visible change that is enough: as it stands, with
+// its runs of spaces closed up, in a smaller font, and at last cut short with an ellipsis.
+TCaptionFit FitCaption(const QPainter& painter, const QString& caption, int width) {
+  const QFontMetrics usual = painter.fontMetrics();
+  TCaptionFit fit{caption, painter.font(), 0};
+  if (usual.horizontalAdvance(fit.Text) <= width) return fit;
+
+  fit.Text = caption.simplified();
+  if (usual.horizontalAdvance(fit.Text) <= width) return fit;
+
+  // The font may be given in points, so the size to start from is the one really in use. A font
+  // already at the smallest size or below is left as it is.
+  QFontMetrics metrics = usual;
+  for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kCaptionMinPixels; --pixels) {
+    fit.Font.setPixelSize(pixels);
+    metrics = QFontMetrics(fit.Font, painter.device());
+    fit.Drop = usual.ascent() - metrics.ascent();
+    if (metrics.horizontalAdvance(fit.Text) <= width) return fit;
+  }
+
+  fit.Text = metrics.elidedText(fit.Text, Qt::ElideRight, width);
+  return fit;
+}
+
 void DrawCaptionStrip(QPainter& painter, const QRect& strip, int viewportWidth, const QString& caption) {
   painter.fillRect(strip, kStripColor);
   painter.setPen(kFrameColor);
@@ -43,10 +82,14 @@
   painter.setOpacity(kCaptionOpacity);
   painter.setPen(Qt::white);
   // The caption is a single left-aligned line, starting kCornerMargin from the left and one pixel
-  // below the strip's top.
-  painter.drawText(QRect(kCornerMargin, strip.top() + 1, viewportWidth - kCornerMargin, kCaptionStripHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-  // Opacity is reset so that drawing after the caption is opaque.
+  // below the strip's top. It ends at the viewport's right edge at the latest.
+  const QRect area(kCornerMargin, strip.top() + 1, viewportWidth - kCornerMargin, kCaptionStripHeight);
+  const QFont usualFont = painter.font();
+  const TCaptionFit fit = FitCaption(painter, caption, area.width());
+  painter.setFont(fit.Font);
+  painter.drawText(area.translated(0, fit.Drop), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fit.Text);
+  // Font and opacity are reset so that drawing after the caption is opaque and in the usual font.
+  painter.setFont(usualFont);
   painter.setOpacity(1);
 }
 
@@ -79,7 +122,8 @@
   // The frames are drawn after the images so they are not painted over, and the strip then draws
   // its own border.
   DrawFrames(painter, picture.rect());
-  // The strip spans the whole picture width, directly under the viewport.
+  // The strip spans the whole picture width, directly under the viewport; its caption is fitted to
+  // the viewport's width and does not run on under the legend.
   DrawCaptionStrip(painter, QRect(0, viewport.height(), size.Width, kCaptionStripHeight), viewport.width(),
                    parts.Caption);
   return picture;
